The tests for the private bus folder check only whether a posting process connects to a listener there. They don't check whether the product itself calls the folder private, or what happens when it is asked to start a daemon in a folder it should refuse. The only open mode tried is 0755. Please cover a missing folder, refusal to start in folders that others may enter or that are links, entry for only the group or only others, and a normal start once the folder is private again. Otherwise a regression in starting could go unnoticed.

The folder tests each put a `Listener` at the bus socket, call `post()` and look at `wasVisited()`. That answers one question: does another process connect to a socket that already exists in this folder? `PrivateBus` has two more public answers about the same folder, `folderIsPrivate()` and `start()`, and the refusal tests ask for neither. `post()` cannot stand in for `start()`, because it sets PATH to a place without a daemon.

The gap matters because `start()` is documented to return `Failed` when the folder cannot be trusted. Suppose it started a daemon in a folder of mode 0755 and returned `Running`. `IsNotUsedInAFolderThatOthersMayEnter` would still pass, since it only checks that the poster leaves the listener alone. The existing test also uses one mode, and 0755 opens the folder to the group and to others at once. A check that looked at only one of those two classes would still refuse 0755.

I put the three expectations into one fixture helper, `expectRefused()`: `folderIsPrivate()` is false, `start()` returns `Failed`, and `busDaemonsOf()` finds no process for the folder. The last one is there because a return value alone does not prove that nothing was left running. I could instead give `startDaemon()` a parameter for the expected result, but it uses `ASSERT_EQ` to establish a precondition, and mixing refusals into it would blur that purpose.

The order of the calls needs care. `start()` is documented both to report `Running` when a process listens at the socket and to report `Failed` when the folder is not trusted. The header does not say which wins when both hold. I therefore call `expectRefused()` before any `Listener` exists, in the mode test as well as in the link test. In the test with another user's folder, the listener is created before `OtherUser::give()`, and I want to keep that order. There I ask only for `folderIsPrivate()`, whose answer should not depend on who listens.

The mode test becomes a loop over 0755, 0710 and 0701. With 0755, the present lines check a single thing, that `wasVisited()` is false; the new lines also expect a false verdict, `Failed` and no daemon. With 0710 only the group can enter, and with 0701 only others can; the present lines try neither mode, and the new ones expect the same refusal for both. Each round binds a new `Listener`, and `bind` fails on a path that exists, so the socket file is removed at the end of the round. `SCOPED_TRACE` puts the octal mode into any failure message, including those raised inside the helper.

`Failed` also stands for a machine without a dbus-daemon, so a refusal alone could pass for the wrong reason. `IsStartedInAFolderThatIsPrivateAgain` guards against that. It makes the folder 0755 and expects the refusal, then makes it 0700 and expects `startDaemon()` to succeed, `entered()` to return 0 and exactly one daemon to serve the folder. `makeBusFolder()` can be called twice because `fs::create_directory` accepts a directory that is already there, and the mode is set afterwards in either case.

The missing folder deserves its own case, because `folderIsPrivate()` is documented to create it. The test first asserts that the folder does not exist, then expects a true verdict and the permissions `owner_all`, which is 0700. The test for a folder of the same user gains the matching positive verdict for a folder that the test made itself. Without these two, a `folderIsPrivate()` that always returned false would satisfy every new negative expectation on the verdict.

Every present expectation stays, including the poster's behaviour in each folder. The new values rest on the documented contract of `PrivateBus`, and the refusals of 0710 and 0701 follow from its wording that the folder must be this user's alone. I expect the added running time to be small: the new lines start one real daemon and run the poster twice more, in folders it should refuse. The fixture's destructor already ends daemons of this folder, so the new start needs no cleanup of its own.

@@ -82,6 +82,14 @@
         EXPECT_EQ(runProcess(programFolder() + "/test-poster", {"N"}, setup).exitCode, 0);
     }
 
+    /// Expects that the product neither trusts the folder nor starts a daemon in it. No process may listen
+    /// there yet.
+    void expectRefused() const {
+        const platform::bus::PrivateBus bus(busFolder());
+        EXPECT_FALSE(bus.folderIsPrivate());
+        EXPECT_EQ(bus.start(), platform::bus::PrivateBus::Start::Failed);
+        EXPECT_TRUE(busDaemonsOf(busFolder()).empty());
+    }
     void startDaemon() const {
         ASSERT_EQ(platform::bus::PrivateBus(busFolder()).start(), platform::bus::PrivateBus::Start::Running);
     }
@@ -142,8 +150,24 @@
     EXPECT_EQ(busDaemonsOf(busFolder()).size(), 1U);
 }
 
+TEST_F(Bus, MakesAMissingFolderForItsUserAlone) {
+    ASSERT_FALSE(fs::exists(busFolder()));
+    EXPECT_TRUE(platform::bus::PrivateBus(busFolder()).folderIsPrivate());
+    EXPECT_EQ(fs::status(busFolder()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(Bus, IsStartedInAFolderThatIsPrivateAgain) {
+    makeBusFolder(0755);
+    expectRefused();
+    makeBusFolder(0700);
+    startDaemon();
+    EXPECT_EQ(entered(), 0) << "or the refusal may only mean that there is no dbus-daemon";
+    EXPECT_EQ(busDaemonsOf(busFolder()).size(), 1U);
+}
+
 TEST_F(Bus, IsUsedInAFolderOfTheSameUser) {
     makeBusFolder(0700);
+    EXPECT_TRUE(platform::bus::PrivateBus(busFolder()).folderIsPrivate());
     const Listener listener(busFolder() + "/bus");
     post();
     EXPECT_TRUE(listener.wasVisited()) << "or the tests below would prove nothing";
@@ -154,15 +178,22 @@
     makeBusFolder(0700);
     const Listener listener(busFolder() + "/bus");
     OtherUser::give(busFolder());
+    EXPECT_FALSE(platform::bus::PrivateBus(busFolder()).folderIsPrivate());
     post();
     EXPECT_FALSE(listener.wasVisited());
 }
 
 TEST_F(Bus, IsNotUsedInAFolderThatOthersMayEnter) {
-    makeBusFolder(0755);
-    const Listener listener(busFolder() + "/bus");
-    post();
-    EXPECT_FALSE(listener.wasVisited());
+    // Everyone, only the group, only the others.
+    for (const unsigned mode : {0755u, 0710u, 0701u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        makeBusFolder(mode);
+        expectRefused();
+        const Listener listener(busFolder() + "/bus");
+        post();
+        EXPECT_FALSE(listener.wasVisited());
+        fs::remove(busFolder() + "/bus");
+    }
 }
 
 TEST_F(Bus, IsNotUsedBehindALinkThatReplacesItsFolder) {
@@ -170,6 +201,7 @@
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms::owner_all);
     fs::create_directory_symlink(elsewhere, busFolder());
+    expectRefused();
     const Listener listener(elsewhere + "/bus");
     post();
     EXPECT_FALSE(listener.wasVisited());
